The tests in this file keep going after a fixture helper has already failed fatally. If `create` or `newScanner` yields no screen, the test goes on to use the null pointer, so the run probably crashes instead of reporting one failed test. An exception at the wrong moment also leaves the resource bundle unregistered or the application's display name set for the tests that follow. Such a test should stop at the failed setup, and the bundle, display name and translator should be put back however it ends. What the tests check must stay the same.

`create` and `newScanner` are fixture helpers that assert, with `ASSERT_NE`, that the screen they made is the expected one. In googletest a fatal assertion returns only from the function it stands in. The helper stops, but the test body that called it carries on with the next statement. None of the calls here look at whether the helper failed, so a failure in it is recorded and then ignored.

What follows depends on the helper having worked. In `AMissingInterfaceFileIsAPickerWithoutAnOverlay` the next use is `picker->cameraOverlayView()`, and then `*picker` is passed to `present`. The helper assigns the result of its cast to `picker` before it asserts, so a failed `create` leaves `picker` null. The test then dereferences null, which is undefined and in practice probably a segmentation fault. That would end the whole test program and hide the results of every test still to come.

The same applies to the two text tests. `tiltLabel()` and the other accessors go through the picker and its overlay, and `hint()` goes through the scanner. The overlay has a second way to be absent: `cameraOverlayView()` is null when no interface file could be loaded, and `create` does not assert anything about that. So checking that `create` succeeded is not enough in the overlay test. It also has to establish that there is an overlay before it asks for a label.

The second weakness concerns global state. The bundle registration, the application's display name and the installed translator all belong to the process, not to the test. At present each is changed by one statement and put back by a later one. That works only if control reaches the later statement. Googletest by default catches an exception that leaves a test body and goes on to the next test, so an exception between the two statements would leave the process altered.

These two problems have to be solved together. The obvious answer to the first is `ASSERT_NO_FATAL_FAILURE` around the helper calls, which returns from the test body when the helper failed fatally. But in the picker test that return would sit exactly between `removeBundle()` and `restoreBundle()`. Adding the assertion alone would therefore turn a probable crash into a missing bundle for all later tests, which is harder to understand than the crash.

I could keep the manual calls and check `HasFatalFailure()` only after `restoreBundle()`. That covers the failed helper but not the exception, and it relies on everyone who writes another such test getting the order right. Scope objects fit better: `WithoutBundle` unregisters the bundle in its constructor and registers it again in its destructor, and `NamedApplication` does the same for the display name. A return or a caught exception then passes through the destructor as surely as the normal path does.

The translator already is an object with a suitable lifetime, so it needs no separate wrapper. `TwiceTranslator` can install itself when constructed and remove itself when destroyed. The class is final, so during its own constructor and destructor bodies the virtual `isEmpty` and `translate` already resolve to its overrides, and Qt sees the same object as before. As far as I know `QTranslator` also withdraws itself on destruction, so a dangling pointer is not the danger here. The gain is that the early return needs no manual removal and that all three pieces of state are handled the same way.

Scope matters as much as ownership. In the picker test the bundle has to be back before `present`, so the guard lives in a block of its own around `create()`. In the overlay text test the translator goes away right after the second `create()`, and the texts are read afterwards, as they are today. In the scanner text test it stays installed until after the last expectation, so there the object can simply live to the end of the body. I keep these differences, because moving the removal would change what the tests show.

`bundlePath("")` is called before each removal today, and both tests need it. Its purpose is probably to make the library register its bundle once, so that no later first use brings it back while it is meant to be away. I have not confirmed that in the implementation, so I keep the call in front of `removeBundle()` and move both into the constructor of `WithoutBundle`. The order of the calls is then the same for both users.

Take a picker that is not a `CameraPicker`. Under the present lines `create()` records a fatal failure and returns, `restoreBundle()` runs, and `picker->cameraOverlayView()` is evaluated on a null `picker`. Under the new lines `ASSERT_NO_FATAL_FAILURE(create())` returns from the test, the destructor of `WithoutBundle` registers the bundle, and the next test starts normally. Now suppose instead that `createBarcodeScanner()` throws while the bundle is away. Today `restoreBundle()` is skipped, so the scanner fixture of later tests, which builds a scanner in its constructor, would fail as well. With the guard, the bundle returns while the stack unwinds.

When nothing goes wrong, the outcomes are the same. `"Cancel"` still becomes `"Cancel Cancel"` under the translator, and `OverlayWithout` still has to die for each of the five names. One small difference is in that loop: the display name now returns to empty after each pass instead of once at the end. Each `EXPECT_DEATH` runs while its own name is set, and the final `load("OverlayWithout")` still happens with an empty name, so neither check is affected.

No additional test is needed, because the tests themselves are what becomes sturdier. The scanner test already pins down that the bundle really returns, since it expects a scanner right after the guard's block has closed. To see the failure path, one can temporarily make `create` assert something false: the affected tests should then fail one by one, and the rest of the program should still run. Every existing expectation keeps its text and its expected value.

@@ -36,9 +36,37 @@
 
 class ScannerFilesTest : public ScannerTest {};
 
-/// Says everything twice.
+/// The library without its files, as long as it lives.
+class WithoutBundle {
+public:
+    WithoutBundle() {
+        // A path is asked for first: should the library register the bundle on first use, that must
+        // not happen while the bundle is away.
+        static_cast<void>(bundlePath(""));
+        removeBundle();
+    }
+    WithoutBundle(const WithoutBundle&) = delete;
+    WithoutBundle& operator=(const WithoutBundle&) = delete;
+    ~WithoutBundle() { restoreBundle(); }
+};
+
+/// Gives the application a display name, as long as it lives; the name is empty afterwards.
+class NamedApplication {
+public:
+    explicit NamedApplication(const char* name) { QGuiApplication::setApplicationDisplayName(name); }
+    NamedApplication(const NamedApplication&) = delete;
+    NamedApplication& operator=(const NamedApplication&) = delete;
+    ~NamedApplication() { QGuiApplication::setApplicationDisplayName(""); }
+};
+
+/// Says everything twice. Installed for the application as long as it lives.
 class TwiceTranslator final : public QTranslator {
 public:
+    TwiceTranslator() { QCoreApplication::installTranslator(this); }
+    TwiceTranslator(const TwiceTranslator&) = delete;
+    TwiceTranslator& operator=(const TwiceTranslator&) = delete;
+    ~TwiceTranslator() override { QCoreApplication::removeTranslator(this); }
+
     // Ignores the context and the disambiguation and gives the source twice, joined by a space.
     [[nodiscard]] QString translate(const char*, const char* source, const char*, int) const override {
         return QString("%1 %1").arg(source);
@@ -49,10 +77,11 @@
 // Without the bundle the picker is made without an overlay, yet it still takes a picture and is
 // dismissed, as the delegate's calls show.
 TEST_F(OverlayFilesTest, AMissingInterfaceFileIsAPickerWithoutAnOverlay) {
-    static_cast<void>(bundlePath(""));
-    removeBundle();
-    create();
-    restoreBundle();
+    {
+        // The bundle is back at the end of this block, also when create fails and the test ends here.
+        const WithoutBundle without;
+        ASSERT_NO_FATAL_FAILURE(create());
+    }
 
     EXPECT_EQ(picker->cameraOverlayView(), nullptr);
     capture::present(*picker, *window, false);
@@ -79,10 +108,9 @@
 // is fatal, and with the name reset to empty the file loads whole.
 TEST_F(OverlayFilesDeathTest, EachMissingConnectionIsFatal) {
     for (const char* name : {"imageOverlay", "tiltLabel", "cameraButton", "flashButton", "cancelButton"}) {
-        QGuiApplication::setApplicationDisplayName(name);
+        const NamedApplication application(name);
         EXPECT_DEATH(load("OverlayWithout"), "must hold each connection") << name;
     }
-    QGuiApplication::setApplicationDisplayName("");
     EXPECT_NE(load("OverlayWithout"), nullptr);
 }
 
@@ -94,16 +122,19 @@
 // create runs again with the translator installed, so the texts are made anew; removing the
 // translator afterwards keeps the texts already made.
 TEST_F(OverlayFilesTest, TextsAreEnglishUnlessTheHostTranslatesThem) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
+    // The items below are looked up in the overlay, so there must be one.
+    ASSERT_NE(picker->cameraOverlayView(), nullptr);
     EXPECT_EQ(tiltLabel().property("text"), "Hold the phone level");
     EXPECT_EQ(shutter().property("text"), "Take photo");
     EXPECT_EQ(cancelButton().property("text"), "Cancel");
     EXPECT_EQ(flashButton().property("text"), "Flash");
 
-    TwiceTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    create();
-    QCoreApplication::removeTranslator(&translator);
+    {
+        TwiceTranslator translator;
+        ASSERT_NO_FATAL_FAILURE(create());
+    }
+    ASSERT_NE(picker->cameraOverlayView(), nullptr);
 
     EXPECT_EQ(tiltLabel().property("text"), "Hold the phone level Hold the phone level");
     EXPECT_EQ(shutter().property("text"), "Take photo Take photo");
@@ -114,10 +145,10 @@
 // Without the bundle createBarcodeScanner returns null, and once it is restored it makes a scanner
 // again.
 TEST_F(ScannerFilesTest, WithoutItsInterfaceFileThereIsNoScanner) {
-    static_cast<void>(bundlePath(""));
-    removeBundle();
-    EXPECT_EQ(Quorvane::createBarcodeScanner(), nullptr);
-    restoreBundle();
+    {
+        const WithoutBundle without;
+        EXPECT_EQ(Quorvane::createBarcodeScanner(), nullptr);
+    }
     EXPECT_NE(Quorvane::createBarcodeScanner(), nullptr);
 }
 
@@ -126,12 +157,10 @@
     EXPECT_EQ(item("cancelControl").property("text"), "Cancel");
 
     TwiceTranslator translator;
-    QCoreApplication::installTranslator(&translator);
     // The scanner is made again so that its texts pass through the translator.
-    newScanner();
+    ASSERT_NO_FATAL_FAILURE(newScanner());
     EXPECT_EQ(hint(), "Point the camera at a barcode Point the camera at a barcode");
     EXPECT_EQ(item("cancelControl").property("text"), "Cancel Cancel");
-    QCoreApplication::removeTranslator(&translator);
 }
 
 } // namespace
